On Windows, opening a file for reading or creating one for writing fails when its full path reaches the system's classic 260-character limit, unless the host process has opted in to long paths. Archives often contain deeply nested folders, and a library cannot decide how its host is set up, so such files cannot be read or written. Both operations should accept these paths, whether absolute, relative or on a network share. Paths below the limit, and paths that already carry a Windows namespace prefix, should reach the system exactly as they do today.

Both open_file_for_reading and create_file_for_writing hand path.c_str() straight to CreateFileW. For an ordinary Win32 path, that call is bound by MAX_PATH, which is 260 characters including the terminating null, so 259 characters are usable. A longer path fails and the caller gets INVALID_HANDLE_VALUE, even though the file exists or could be created on the volume.

Windows can lift the limit for a whole process, but only if the executable's manifest asks for it and a system setting allows it. This code can live in a DLL, as the declaration of this_module in the Windows header indicates, so it cannot count on the host's manifest. The other way is the extended-length form of the path, which starts with `\\?\` and is accepted per call. That makes it the right tool here.

The prefix cannot simply be glued onto whatever the caller passes. Windows takes an extended path literally: it does not resolve `.` or `..`, does not turn forward slashes into backslashes and does not combine a relative path with the current directory. I therefore run the path through GetFullPathNameW first, which performs those steps, and put the prefix in front of the result. The wide version of that function is not itself limited to MAX_PATH.

The length has to be measured on the full path and not on the string the caller supplies. A relative name can be well under 260 characters and still exceed the limit once the current directory is put in front of it. Checking path.size() would be cheaper, but it would miss that case, and it would also convert long strings full of `..` that resolve to something short. One additional GetFullPathNameW call per open is a small cost, because the function works on the string and does not look for the file.

I do not want to prefix every path, because that would change what reaches the system for names that work today. A name such as `NUL` is a device to CreateFileW but would be a plain file name behind the prefix. So the helper returns an empty string whenever the caller's path should be used as it is, and open_path then passes path.c_str() just as both functions do now. This also means that no string is allocated for a short path.

Some paths already carry a namespace prefix. If the caller's string starts with `\\?\` or `\??\`, it is left alone before any length is computed, because the system already reads it literally. After the expansion I check again for `\\?\` and `\\.\`, since an input written with forward slashes, such as `//?/C:/...`, only shows its prefix once it has been normalised. In that case too, the caller's original string goes to CreateFileW.

Network shares need their own form. A full path like `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix replaces them. Without this branch, a long share path would get two leading backslashes behind `\\?\` and would not name the share. Since every other double-backslash form has been returned by then, two leading backslashes at that point mean a share.

Take an absolute path of 300 characters on drive C in a process without the opt-in. Today CreateFileW receives those 300 characters and refuses them. With the change, the size query gives 301, which is above 260, and CreateFileW receives 304 characters: the four of the prefix followed by the full path. For a relative path of 255 characters in the current directory `C:\work`, the full path has 7 + 1 + 255 = 263 characters, so it fails today and goes out as 267 characters afterwards.

The boundary deserves care, because GetFullPathNameW counts in two ways. When the buffer is too small it returns the required size with the null, and on success it returns the length without it. A full path of 259 characters therefore asks for 260, which is not above MAX_PATH, and stays untouched; one of 260 characters asks for 261 and is converted. Another thread may change the current directory between the two calls, so I loop until the result fits and check the final length once more. A failure returns 0, which also selects the original string.

Error reporting must keep working, since the command-line tool opens a file through open_file_for_reading just to obtain the system's reason. CreateFileW remains the last system call that open_path makes explicitly, so its error code supersedes anything GetFullPathNameW leaves behind. An empty path makes the expansion fail and then goes to CreateFileW as before. For a long path, the reason can now differ from today's, because the system actually looks for the file instead of rejecting the length. A missing parent folder remains a failure.

Both functions need the same conversion, and their CreateFileW calls differ only in access, sharing and disposition. I put the conversion and the call into one internal function that takes those three values. Reading keeps GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING; writing keeps GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS. The public signatures do not change, so callers such as the zip writer and the zip command pass their paths as before. Whether other code in the program that touches paths, such as folder creation, copes with long ones still has to be checked separately.

A test should build nested folders until the full path exceeds 260 characters, create a file there with create_file_for_writing, write a few bytes, and read them back through open_file_for_reading. It should repeat the read with a relative path and with forward slashes and `..` in the string, because those are the cases that a bare prefix would break. Full paths of exactly 259 and 260 characters pin the boundary, and a path the test prefixes itself must still open. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,5 +1,8 @@
 // Raw handles over the Win32 file API.
 #include "platform/handle.h"
+
+#include <string_view>
+
 #include "platform/win32/windows.h"
 
 namespace tessel::platform {
@@ -7,6 +10,13 @@
 
 // 100-nanosecond intervals between 1 January 1601 and 1 January 1970.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+
+// Windows takes a path behind one of the first three prefixes literally and without the MAX_PATH
+// limit. The second one stands in for the two backslashes that begin a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::int64_t unix_seconds(const FILETIME& t) {
   // The high half is widened to 64 bits before the shift, because shifting a 32-bit value by 32 is
@@ -20,19 +30,57 @@
   return since >= 0 ? since / 10000000 : -((-since + 9999999) / 10000000);
 }
 
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The extended-length form of a path whose full form does not fit into MAX_PATH. Empty when the
+// path should go to the system as it is: it is short enough, has a prefix of its own, or cannot be
+// expanded, in which case opening it gives the reason.
+std::wstring extended_path(const std::wstring& path) {
+  if (begins_with(path, kExtendedPrefix) || begins_with(path, kNtPrefix)) return {};
+  // The full form decides, because a short relative path can be too long in a deep folder. This
+  // size includes the terminating null, as MAX_PATH does; it is 0 on failure.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length <= MAX_PATH) return {};
+  // Behind the prefix nothing resolves dots, slashes or the current directory any more, so the
+  // path is expanded here. The loop repeats only if another thread changes the current directory
+  // to a longer one between the calls.
+  std::wstring full;
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // On success the length no longer includes the null.
+  full.resize(length);
+  if (full.size() < MAX_PATH) return {};
+  // Prefixes written with forward slashes are recognisable only now.
+  if (begins_with(full, kExtendedPrefix) || begins_with(full, kDevicePrefix)) return {};
+  const bool share = begins_with(full, L"\\\\");
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, share ? 2 : 0, std::wstring::npos);
+  return extended;
+}
+
+// CreateFileW for paths of any length the file system allows, whether or not the host process has
+// opted in to long paths. CreateFileW comes last, so that GetLastError gives its reason.
+void* open_path(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  const std::wstring extended = extended_path(path);
+  return CreateFileW(extended.empty() ? path.c_str() : extended.c_str(), access, sharing, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 // Failure comes back as INVALID_HANDLE_VALUE, not null, so test it with is_usable_handle. The
 // caller owns the handle. Others may read the file meanwhile but not open it for writing.
 void* open_file_for_reading(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return open_path(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 // Empties an existing file and shares it with nobody while the handle is open.
 void* create_file_for_writing(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return open_path(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 void close_handle(void* handle) {
